initHandler registers the process as its name, an underscore and the process id, then cuts the whole text to 99 characters. With a long name the cut falls on the process id, which ends up shortened or missing, so the registered name no longer tells two processes of one program apart. The process id should stay whole and the name should give way. Names that fit today must register unchanged. Please also separate naming and version reporting from the body of initHandler. Version messages must still name initHandler, though they may share one source line number.

The client name is built in one expression inside initHandler: formatText joins the name, or "common.c" for a null name, with an underscore and the process id, and substr then keeps the first 99 characters of the result. The process id stands at the end of that text, so it is the first thing to be lost when the text is too long. That is the wrong part to lose, because the id is what separates two running instances of the same program.

Two example inputs show the effect. With a name of 120 characters, the registered text is the first 99 characters of the name and contains no process id, so every instance of that program registers identically. With a name of 96 characters in process 8124, the full text has 101 characters and the cut leaves the name followed by "_81". That is worse than a missing id, because it looks like a valid one and points to a different process. The debug line after registration prints the same string, so the log repeats the wrong id.

The cause is that the limit is applied to the finished text, when only one of its parts can be shortened without harm. I therefore format the suffix first, subtract its length from kClientNameMax, and cut the name to what remains. For the 96-character name in process 8124 the suffix "_8124" takes 5 characters, so 94 characters of the name are kept and the result is exactly 99 characters long. For the 120-character name in the same process the result is also 94 characters of the name plus "_8124".

One alternative is to put the process id in front of the name, so that the existing substr would do no damage. That would change the registered name of every client, including the short ones, and the header documents the form as NAME_PID. Rejecting long names with -1 is no better, since it would turn a cosmetic limit into a failed start. Raising the limit is not an option either: the handle holds a name array of 100 bytes, so 99 characters plus the terminating zero is probably exactly what the client library has room for.

The subtraction must not wrap around, because kClientNameMax and the string size are both unsigned. The suffix is an underscore and a decimal int, which is at most 12 characters even with a minus sign, so at least 87 characters always remain for the name. I state that in a comment and do not add a branch that could never run. A name that is shorter than the remaining room passes through substr unchanged, because a count beyond the end of a string_view is simply limited to its length.

The boundary and the short cases have to stay as they are. A name of 95 characters in process 812 gives exactly 99 characters both before and after, and "lldp" in process 812 still gives "lldp_812". A null name still becomes "common.c" followed by the suffix, and an empty name still gives just the suffix. The callers I know of pass "detection" or a null pointer, so their registration is not affected. The crash logger receives the raw name before any of this happens, and I leave that call alone.

I move the naming rule into a small function of its own that takes the process id as a parameter. The rule now has two parts, a fallback and a cut, and it deserves a place where its examples can stand beside it. Passing the id in also keeps the function a plain computation, with getpid called only in initHandler. The text "common.c" becomes a named constant next to the length limit, and the function uses string_view for the cut, so that header has to be included.

The other large block in initHandler reads the OS version and the API version and logs one line for each. It has no influence on the result: whatever the two reads return, the function goes on to return 0. Moving it into a helper with no return value makes that visible in the signature, and initHandler then reads as registering, waiting and reporting. The order of the two reads, the log levels and the message texts all stay the same.

The log prefix needs attention here. Each message begins with the function and line that it belongs to, and a helper that logs in the plain way would put its own name there. awaitServer already solves this with a last parameter of type Where that defaults to the current source location and is passed to logWarn. I follow the same convention, so the version lines keep naming initHandler. The one visible difference is the line number: all the version messages now carry the line of the call in initHandler, where each used to carry its own. The message texts still tell them apart.

A test should register with a name well over 99 characters and check that the client name is 99 characters long and ends with an underscore and the full process id. A second case should use a name that exactly fills the limit, computed from the length of the actual process id, and expect it uncut, with one more character losing only the last character of the name. The existing expectations for "detection" and for a null name should hold without change, as should the result 0 when a version read fails. The comment at the top of the file should also mention which part of a long name is cut.

@@ -1,6 +1,7 @@
 /*
  * Registers the process with the switch OS under its name and process id, waits for the switch OS
- * to answer connectivity checks, and logs the OS and API versions. Version reads only log their
+ * to answer connectivity checks, and logs the OS and API versions. A name that is too long is cut
+ * so that the process id behind it stays whole. Version reads only log their
  * result: once the switch OS answers, initialization returns 0 whether they succeed or not.
  * get_device_model_mapping reads the machine model and looks for a row of kSwitchModels that
  * matches both that model and the caller's id.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/clock.h"
@@ -26,6 +28,19 @@
 constexpr int kConnectivityChecks = 7;
 constexpr std::chrono::seconds kConnectivityPause{3};
 constexpr std::size_t kClientNameMax = 99;
+constexpr const char *kUnnamedClient = "common.c";
+
+// The name that a process registers under: "lldp" in process 812 gives "lldp_812", a null name gives
+// "common.c_812". The result has at most 99 characters. What is cut for that is the name and not the
+// process id, which tells two processes of one program apart.
+std::string clientNameFor(const char *name, pid_t pid) {
+    // At most 12 characters, so there is always room for a good part of the name.
+    const std::string suffix = formatText("_%d", static_cast<int>(pid));
+    const std::string_view program = name != nullptr ? name : kUnnamedClient;
+    std::string clientName(program.substr(0, kClientNameMax - suffix.size()));
+    clientName += suffix;
+    return clientName;
+}
 
 // Seven checks with a 3-second pause after each failed one except the last: at most six pauses, 18
 // seconds on the program's clock, plus the time of the checks.
@@ -42,16 +57,27 @@
     }
 }
 
+// Reads the versions of the switch OS and of its API for the log only: a version that cannot be read
+// is an error in the log and nothing more.
+void logVersions(Switch sw, Where where = std::source_location::current()) {
+    if (const auto version = sw.osVersion())
+        logDebug(where, "[%s:%d] ICOS Version = %s\n", *version);
+    else
+        logError(where, "[%s:%d] Network OS Version retrieve error\n");
+
+    if (const auto api = sw.apiVersion())
+        logDebug(where, "[%s:%d] Open API Version = %d.%d.%d.%d\n", api->release, api->version,
+                 api->maintenance, api->build);
+    else
+        logError(where, "[%s:%d] Open API Version retrieve error\n");
+}
+
 }  // namespace
 
 std::int32_t initHandler(const char *name, openapiClientHandle_t *client) {
     l7proc_crashlog_register(name, client);
 
-    // A null name becomes "common.c". "lldp" in process 812 gives "lldp_812", and the result is
-    // cut to 99 characters.
-    const std::string clientName =
-        formatText("%s_%d", name != nullptr ? name : "common.c", static_cast<int>(getpid()))
-            .substr(0, kClientNameMax);
+    const std::string clientName = clientNameFor(name, getpid());
     if (const open_error_t result = openapiClientRegister(clientName.c_str(), client);
         result != OPEN_E_NONE) {
         logError("[%s:%d] \nFailed to initialize RPC to OpEN. Exiting (result = %d)\n", result);
@@ -63,16 +89,7 @@
     if (!awaitServer(sw))
         return -1;
 
-    if (const auto version = sw.osVersion())
-        logDebug("[%s:%d] ICOS Version = %s\n", *version);
-    else
-        logError("[%s:%d] Network OS Version retrieve error\n");
-
-    if (const auto api = sw.apiVersion())
-        logDebug("[%s:%d] Open API Version = %d.%d.%d.%d\n", api->release, api->version, api->maintenance,
-                 api->build);
-    else
-        logError("[%s:%d] Open API Version retrieve error\n");
+    logVersions(sw);
     return 0;
 }
 
